The core tween tests try relative ends and From mostly on a float or a Vector3, and the compile-time checks on mismatched end values cover a float property only. Counters, positions and colours use the same settings, so a mistake confined to one of those kinds would pass unnoticed. Please cover relative ends for int, Vector2, Vector3, Color and alpha tweens, From for int, Vector2 and Color, and relative From for int and Color. Also cover a relative end whose property moves during the delay, and compile-time checks for int, vector and colour properties.

Tweens::To accepts five kinds of value: float, int, Vector2, Vector3 and Color. Every kind can be given a relative end or played with From, because those settings sit on the handle and not on the value. The tests here exercise these settings unevenly, and that is the gap I want to close.

The relative end is pinned by a float that starts at 5, gets an offset of 2 and must end at 7. The relative From is pinned by a float that starts at 10, jumps to 6 and returns to 10. The plain From check ends on a Vector3 scale. None of these says anything about an int or a Color.

The distinction matters because the kinds do not share one implementation. IntTweenValue is a class of its own, with its own Capture, CaptureFrom and rounding, while the other four kinds go through LerpTweenValue. An int tween could therefore treat a relative end as absolute while the float test stays green. Within LerpTweenValue, adding an offset to a Color probably goes through different arithmetic than adding one to a float, so a forgotten channel is a plausible mistake too.

The compile-time checks have the same bias. FloatGetter and FloatSetter fix the property type to float, and only the type of the end value varies. Nothing there asserts that an int property refuses a float end. If that requirement in To were loosened, an int setter could be wrapped as a float setter, and fractions would be truncated on the way in instead of rounded.

I make the getter and setter templates over the property type, so that one kTweens check takes both the property type and the end type. The three float assertions keep their meaning. Beside them, int accepts int and refuses float, Vector2 and Vector3 each accept themselves and refuse the other, and Color accepts Color. The alternative of a separate getter and setter struct per kind would repeat the same two bodies for no gain.

The vector pair is worth asserting because Vector3 converts implicitly from Vector2. A Vector2 end for a Vector3 property looks harmless to a caller, but To requires the getter to return exactly the type of the end value. On mismatched end values, the comment above the checks currently speaks only of a float property with an int end, so it has to describe the wider rule and can keep that case as its example.

For the runtime cases I write plain tests next to the ones they extend, and do not build a typed test suite. A typed suite would need a table of start, offset, middle and end values for each kind, which hides the numbers a reader wants to see. It would also fit int badly, since an int tween rounds between its ends and the other kinds do not.

The int case with a relative end deserves the most careful numbers. The existing rounding test climbs and expects 4 for 3.75 and 6 for 6.25. An implementation that adds one half and casts to int satisfies both of those expectations. Below zero the same trick fails, because the cast truncates towards zero.

So I start at 3 with an offset of -10 over one second. After 0.375 seconds the exact value is -0.75, and the nearest whole number is -1, whereas adding one half and casting gives 0. After another 0.25 seconds the exact value is -3.25, and the nearest whole number is -3, whereas rounding down gives -4. The tween then has to finish on -7, which also proves that -10 was taken as an offset and not as the end.

For From on an int I run the plain and the relative form side by side, both on a property that holds 10. The plain one is given 0 and must read 0 before any update. The relative one is given -8 and must read 2. After 0.375 seconds they should hold 4, which is 3.75 rounded, and 5, which is exact. Both must finish on 10. I avoid values that land on a half, because the IntTweenValue comment promises the nearest whole number without saying which way a tie goes.

The vector and colour cases compare with EXPECT_EQ, so I choose components that a float represents exactly at the start, at the halfway point and at the end. For instance, a Vector2 of 10 and 100 with a relative end of -4 and 50 passes through 8 and 125 and ends on 6 and 150. The colour in the relative From case uses a different offset per channel group, so a channel that is skipped or taken as absolute shows up at once. In that case the colour jumps to 0.75, 0.75, 0 and 0 before the first update.

The delay needs its own check in combination with a relative end. The start value is read when the tween starts, after its delay, so the offset has to count from that reading. With a float at 5, an offset of 2 and a delay of 0.5 seconds, I set the property to 8 during the delay. Halfway through the motion it must be 9, and at the end 10. If the end were fixed at creation it would be 7 instead. I do not update exactly up to the end of the delay, so the test does not depend on whether the tween starts at that boundary or just after it.

The alpha tween comes from ToAlpha and not from To, so a relative end there is a separate route. An alpha of 0.25 with an offset of 0.5 should pass 0.5 and end at 0.75, with red still at 1 and green and blue at 0. I rely here on the TweenValue contract, which says that a relative end is taken as an offset from the start value. How ToAlpha builds its value is still worth a look if this test ever fails.

Everything uses a linear ease and steps that are sums of powers of two, so elapsed time adds up exactly and no tolerance is needed. The checks that exist today keep their inputs and expectations, and the new tests use the fixture's Step and Move along with creation functions this file already calls. No further include is necessary, since Tweens.h already brings in Vector2, Vector3 and Color.

@@ -9,21 +9,31 @@
 
 using TweenCoreTest = TweenTest;
 
-// Mix-ups that must not compile: a float property with an int end value (it would silently
-// become a whole-number tween), and a name passed where a target is expected.
-struct FloatGetter {
-    float operator()() const { return 0.0f; }
+// Mix-ups that must not compile: an end value of another kind than the property (a float
+// property with an int end would silently become a whole-number tween), and a name passed
+// where a target is expected.
+template <class T>
+struct GetterOf {
+    T operator()() const { return T{}; }
 };
-struct FloatSetter {
-    void operator()(float) const {}
+template <class T>
+struct SetterOf {
+    void operator()(T) const {}
 };
-template <class End>
-constexpr bool kTweensFloatWith = requires(FloatGetter g, FloatSetter s, End e) {
+template <class T, class End>
+constexpr bool kTweens = requires(GetterOf<T> g, SetterOf<T> s, End e) {
     Tweens::To(g, s, e, 1.0f);
 };
-static_assert(kTweensFloatWith<float>);
-static_assert(!kTweensFloatWith<int>);
-static_assert(!kTweensFloatWith<double>);
+static_assert(kTweens<float, float>);
+static_assert(!kTweens<float, int>);
+static_assert(!kTweens<float, double>);
+static_assert(kTweens<int, int>);
+static_assert(!kTweens<int, float>);
+static_assert(kTweens<Vector2, Vector2>);
+static_assert(!kTweens<Vector2, Vector3>);
+static_assert(kTweens<Vector3, Vector3>);
+static_assert(!kTweens<Vector3, Vector2>);
+static_assert(kTweens<Color, Color>);
 template <class Key>
 constexpr bool kKillsBy = requires(Key key) {
     Tweens::Kill(key);
@@ -94,6 +104,17 @@
     EXPECT_EQ(v, 7.0f);
 }
 
+TEST_F(TweenCoreTest, RelativeEndCountsFromTheValueReadAfterTheDelay) {
+    float v = 5.0f;
+    Move(v, 2.0f, 1.0f).SetDelay(0.5f).SetRelative();
+    Step(0.25f);
+    v = 8.0f;  // the property moves during the delay
+    Step(0.75f);
+    EXPECT_EQ(v, 9.0f);
+    Step(0.5f);
+    EXPECT_EQ(v, 10.0f);
+}
+
 TEST_F(TweenCoreTest, FromJumpsToTheGivenValueAtOnceAndPlaysBackToTheCurrentOne) {
     Vector3 scale = Vector3::one();
     Tweens::To([&] { return scale; }, [&](Vector3 s) { scale = s; }, Vector3::zero(), 1.0f)
@@ -107,6 +128,25 @@
     EXPECT_EQ(scale, (Vector3{0.5f, 0.5f, 0.5f}));
     Step(0.5f);
     EXPECT_EQ(scale, Vector3::one());
+}
+
+TEST_F(TweenCoreTest, FromWritesVector2AndColourAtOnceAndEndsOnTheirFormerValues) {
+    Vector2 anchored{0, 100};
+    Color tint{1, 0.5f, 0, 1};
+    Tweens::To([&] { return anchored; }, [&](Vector2 p) { anchored = p; }, Vector2{40, -100}, 1.0f)
+        .SetEase(Ease::Linear)
+        .From();
+    Tweens::To([&] { return tint; }, [&](Color c) { tint = c; }, Color{1, 1, 1, 0}, 1.0f)
+        .SetEase(Ease::Linear)
+        .From();
+    EXPECT_EQ(anchored, (Vector2{40, -100}));
+    EXPECT_EQ(tint, (Color{1, 1, 1, 0}));
+    Step(0.5f);
+    EXPECT_EQ(anchored, (Vector2{20, 0}));
+    EXPECT_EQ(tint, (Color{1, 0.75f, 0.5f, 0.5f}));
+    Step(0.5f);
+    EXPECT_EQ(anchored, (Vector2{0, 100}));
+    EXPECT_EQ(tint, (Color{1, 0.5f, 0, 1}));
 }
 
 TEST_F(TweenCoreTest, RelativeFromStartsAtAnOffsetOfTheCurrentValue) {
@@ -115,6 +155,18 @@
     EXPECT_EQ(y, 6.0f);
     Step(1.0f);
     EXPECT_EQ(y, 10.0f);
+}
+
+TEST_F(TweenCoreTest, RelativeFromOffsetsEveryChannelOfAColour) {
+    Color tint{0.5f, 0.25f, 1, 1};
+    Tweens::To([&] { return tint; }, [&](Color c) { tint = c; }, Color{0.25f, 0.5f, -1, -1}, 1.0f)
+        .SetEase(Ease::Linear)
+        .From(true);
+    EXPECT_EQ(tint, (Color{0.75f, 0.75f, 0, 0}));
+    Step(0.5f);
+    EXPECT_EQ(tint, (Color{0.625f, 0.5f, 0.5f, 0.5f}));
+    Step(0.5f);
+    EXPECT_EQ(tint, (Color{0.5f, 0.25f, 1, 1}));
 }
 
 // Counters and balances: every write is a whole number, the nearest one, and the last is
@@ -147,6 +199,36 @@
     EXPECT_EQ(n, 6);
 }
 
+TEST_F(TweenCoreTest, RelativeIntTweenRoundsToNearestBelowZeroToo) {
+    int n = 3;
+    Tweens::To([&] { return n; }, [&](int x) { n = x; }, -10, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    Step(0.375f);  // -0.75
+    EXPECT_EQ(n, -1);
+    Step(0.25f);  // -3.25
+    EXPECT_EQ(n, -3);
+    Step(0.375f);
+    EXPECT_EQ(n, -7);
+}
+
+TEST_F(TweenCoreTest, FromOnAnIntTakesTheGivenNumberAsStartOrAsOffset) {
+    int n = 10;
+    int m = 10;
+    Tweens::To([&] { return n; }, [&](int x) { n = x; }, 0, 1.0f).SetEase(Ease::Linear).From();
+    Tweens::To([&] { return m; }, [&](int x) { m = x; }, -8, 1.0f)
+        .SetEase(Ease::Linear)
+        .From(true);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(m, 2);
+    Step(0.375f);  // 3.75 and 5
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(m, 5);
+    Step(0.625f);
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(m, 10);
+}
+
 TEST_F(TweenCoreTest, IntTweenNearTheLimitsSticksInsteadOfOverflowing) {
     int n = 2147483000;
     Tweens::To([&] { return n; }, [&](int x) { n = x; }, 2147483647, 1.0f)
@@ -167,6 +249,29 @@
     Step(0.5f);
     EXPECT_EQ(anchored, (Vector2{10, 50}));
     EXPECT_EQ(tint, (Color{0.5f, 0.25f, 0, 0.5f}));
+}
+
+TEST_F(TweenCoreTest, RelativeVectorAndColourEndsAreOffsetsInEveryComponent) {
+    Vector2 anchored{10, 100};
+    Vector3 scale{1, 2, 3};
+    Color tint{0.25f, 0.5f, 0, 1};
+    Tweens::To([&] { return anchored; }, [&](Vector2 p) { anchored = p; }, Vector2{-4, 50}, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    Tweens::To([&] { return scale; }, [&](Vector3 s) { scale = s; }, Vector3{2, 0, -2}, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    Tweens::To([&] { return tint; }, [&](Color c) { tint = c; }, Color{0.5f, 0, 0, -0.5f}, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    Step(0.5f);
+    EXPECT_EQ(anchored, (Vector2{8, 125}));
+    EXPECT_EQ(scale, (Vector3{2, 2, 2}));
+    EXPECT_EQ(tint, (Color{0.5f, 0.5f, 0, 0.75f}));
+    Step(0.5f);
+    EXPECT_EQ(anchored, (Vector2{6, 150}));
+    EXPECT_EQ(scale, (Vector3{3, 2, 1}));
+    EXPECT_EQ(tint, (Color{0.75f, 0.5f, 0, 0.5f}));
 }
 
 // A fade reads the colour back every step, so it leaves red, green and blue to whoever else
@@ -180,6 +285,17 @@
     EXPECT_EQ(c, (Color{1, 1, 0, 0.8f}));
 }
 
+TEST_F(TweenCoreTest, RelativeAlphaTweenOffsetsTheAlphaItStartsFrom) {
+    Color c{1, 0, 0, 0.25f};
+    Tweens::ToAlpha([&] { return c; }, [&](Color x) { c = x; }, 0.5f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    Step(0.5f);
+    EXPECT_EQ(c, (Color{1, 0, 0, 0.5f}));
+    Step(0.5f);
+    EXPECT_EQ(c, (Color{1, 0, 0, 0.75f}));
+}
+
 TEST_F(TweenCoreTest, FloatHandsEachStepsValueToItsCallbackAndDelayedCallWaits) {
     std::vector<float> values;
     Tweens::Float(0.0f, 1.0f, 0.5f, [&](float v) { values.push_back(v); }).SetEase(Ease::Linear);
